A test can make parameter delivery fail only for whichever parameter is read next. Let a fault named "ExtractRequestData:" plus the parameter's four-character ID fail that parameter alone, so provider tests can reach the error path of a chosen parameter. Plain "ExtractRequestData" faults must keep working.

When ExtractRequestData finds a parameter and faults are active, it calls FaultFor("ExtractRequestData"). The name carries no trace of the ID, so every present parameter answers to the same fault. A test that wants a provider's second parameter to fail cannot say so: an unlimited fault already fails the first read, and so does one limited to a single use.

I want a second, narrower name built from the ID. Fault names already have this shape in the host, where a class name followed by ":Do" stands for processing, so "ExtractRequestData:iSaq" reads naturally. ScriptIDText already gives the four characters. The alternative is a fault with a count of reads to skip, but that would tie tests to the order in which a provider reads its parameters, and it would need a change to ScopedFault. I put both lookups in one small local function, which keeps the FaultsActive check in front so that no name string is made when no fault is set.

The order of the lookups matters because FaultFor consumes a use. I ask for the narrow name first and for the general one only if the first gives kSuccess. A limited general fault therefore keeps its use when the narrow fault fires. IDs that differ only in non-printable bytes share a name, because ScriptIDText writes those bytes as "?". That is acceptable for a test hook, since script IDs are normally printable.

Take a request holding "iSaq" and "pnam", with ScopedFault("ExtractRequestData:iSaq", kFailure) in scope. Today both reads return kSuccess, because that name is never looked up. Afterwards "iSaq" returns kFailure and leaves the out value untouched, while "pnam" is still delivered. With a plain "ExtractRequestData" fault, both reads fail before and after. A test should pin down these two cases, and also that an absent parameter still gives kScriptParameterMissingError without using up a fault.

@@ -159,6 +159,19 @@
 
 // ---- ScriptRequestData ----
 
+namespace {
+
+// Tests make delivery fail by name: "ExtractRequestData:iSaq" for the parameter of one ID,
+// "ExtractRequestData" for any parameter. The narrower name is asked for first, so that a fault
+// for any parameter keeps its use when the other one applies.
+ErrorCode DeliveryFault(ScriptID id) {
+    if (!FaultsActive()) return kSuccess;
+    const ErrorCode code = FaultFor("ExtractRequestData:" + ScriptIDText(id));
+    return code != kSuccess ? code : FaultFor("ExtractRequestData");
+}
+
+}  // namespace
+
 ScriptRequestData::ScriptRequestData(Kind kind, ScriptClient client) : fKind(kind), fClient(client) {}
 
 ScriptRequestData::~ScriptRequestData() { Reset(kMethodRequest); }
@@ -202,13 +215,10 @@
 ErrorCode ScriptRequestData::ExtractRequestData(ScriptID id, ScriptData& value) const {
     for (const auto& p : fParameters) {
         if (p.first != id) continue;
-        // Tests make delivery fail by name.
-        if (FaultsActive()) {
-            // An injected failure leaves the out value untouched, and HasParameter still answers
-            // true for that ID.
-            ErrorCode code = FaultFor("ExtractRequestData");
-            if (code != kSuccess) return code;
-        }
+        // An injected failure leaves the out value untouched, and HasParameter still answers true
+        // for that ID.
+        const ErrorCode code = DeliveryFault(id);
+        if (code != kSuccess) return code;
         value = p.second;
         return kSuccess;
     }
